The Two-Way search handles most of its work one byte at a time. Under ASCII folding, the needle's factorisation scan and the scan for a critical letter both advance by single bytes. In both modes the comparisons of the needle's right and left parts, and the test of its period, do the same. This is the search that takes over on difficult inputs, where matching stretches are long, so the byte steps cost the most there. Make these scans and comparisons work in larger steps, folded or not, with identical results and no reads outside the text and needle.

The search spends its time in a few simple loops, and nearly all of them advance by one byte. `RunEnd`, which factors the needle, has an eight-byte loop, but it sits behind `if (!kFold)`, so a folded needle goes through the byte loop from start to end. In `Search`, the forward compare of the right part, the backward compare of the left part and the loop that sets `periodic` are byte loops for both values of `kFold`. `NextCritical` has `memchr` for a byte with a single matching value, but a folded letter ends in a plain `while` loop.

This matters because of when the function runs. `PairCheck.h` hands the rest of the text to `TwoWay` once its candidates have cost more than their allowance. Those are the inputs where much of the needle keeps agreeing with the text, so long equal stretches are probably common here, and a byte loop is at its worst on them.

The obstacle for folding is that a word of raw bytes cannot be compared directly: 'A' and 'a' differ although their keys are equal. What is missing is the word counterpart of `Key`, and I add it as `Keys`. It loads eight bytes with `memcpy` and, when `kFold` is set, turns each A-Z byte into its lower case while leaving every other byte alone. Every comparison can then be an XOR of two words.

The folding arithmetic has to be exact at the edges of the range. It works on the low seven bits of each byte and adds 0x3f for the "from 'A'" test and 0x25 for the "past 'Z'" test. The largest sums are 0xbe and 0xa4, so nothing carries into the next byte. For '@' (0x40) the sums are 0x7f and 0x65, neither top bit is set, and the byte stays. 'A' gives 0x80 and 0x66, so the top bits differ and it folds. 'Z' gives 0x99 and 0x7f and folds too. '[' gives 0x9a and 0x80, both top bits are set, and it stays.

Bytes from 0x80 up need separate care, because masking makes 0xC1 look like 'A'. The `~w` term clears the mark for any byte whose own top bit is set, so 0xC1 stays 0xC1. The remaining mark, shifted right by two, is 0x20. No upper-case letter has that bit set, so OR gives the same value as the addition in `FoldAscii`.

With `Keys` in place, I prefer two shared helpers to a word loop written out in each of the places that compare. `FirstDifference` walks forwards over two sequences at the same index, and `LastDifference` walks backwards. `RunEnd` is then only a special case, the needle against itself one period back, so it goes away. The call in `MaximalSuffix` passes `x + period` and `x`, starts at `j + k - period`, and adds `period` to the result. That start is never negative, because the position one period back is always inside the needle.

The period test becomes a single call on `x` and `x + period` over the positions up to `ell`, and `periodic` is true when the result is past `ell`. If `ell` is -1, the range is empty, the helper returns 0, and the needle counts as periodic, just as the present loop leaves `periodic` at true without running. The reads stop at `ell + period`, the last index the present loop can reach.

For the backward compare, take `ell` = 20, `memory` = -1 and a single differing byte at index 10. The present loop compares indices 20 down to 11, finds them equal, and stops at 10 after eleven compares. The new code first compares the word over indices 13 to 20, which is equal, and then the word over 5 to 12. The difference is in the word's sixth byte, so two equal bytes lie above it, `__builtin_clzll` divided by 8 gives 2, and the result is 12 - 2 = 10. The window then shifts by the same amount as today.

The backward helper also has to accept a start that is already at or before its stop, since `memory` can be at least `ell` in the periodic branch. Neither of its loops runs in that case and it returns `ell` unchanged, so the test `i <= memory` still reports the match. The present loop behaves the same way. Its word loop requires `pos - 8 >= stop`, which keeps all eight bytes strictly after `stop`, so no remembered byte is compared and no index goes below zero.

For the letter scan, suppose `c` is 'e', `from` is 0, `last` is 100 and the next matching byte belongs to window 40. The opening loop tries windows 0 to 16 in both versions. Today the final loop then tests windows 17 to 40, which is 24 compares. With words, the scan looks at windows 17 to 24, 25 to 32 and 33 to 40, finds the hit in the last byte of the third word and returns 33 + 7 = 40.

That scan does not need the full folding. In this branch `c` is a lower-case letter, so setting bit 0x20 maps its two cases to `c` and maps no other byte there. This is the same reasoning `PairCheck.h` uses for its probes. The zero-byte test that follows can mark a byte wrongly when a borrow runs into it, but only above a true zero, and I take only the lowest mark. I also considered two `memchr` calls, one per case. If one case is rare, its call could run to the end of the text again and again, which would break the linear bound.

The bounds in `TwoWay.h` remain sound if a word step counts as one compare. To find a difference after d equal bytes, a byte loop needs d + 1 compares, and the word loop never needs more steps than that. What does change is that bytes after a difference in the same word are loaded and may be loaded again for a later window. The opening comment should say so, because the header speaks of how often a text byte is compared. Every word still lies inside the window or the needle range its loop covers, so the promise about what is read holds.

There is a cost on the other side. When a folded window fails at its first compare after the critical byte, two `Keys` calls do more work than two `FoldAscii` calls. I accept that, since this search is meant for inputs where the agreement runs long. Fewer than eight remaining bytes still go through `Key` one at a time, so a short needle mostly keeps its present path. The use of `__builtin_ctzll` on loaded words already assumes little-endian order in `RunEnd`, and `__builtin_clzll` adds no further assumption.

A test should compare the result with a naive search, in both modes, for needles whose two parts are shorter than, equal to and longer than eight bytes. It should place the single differing byte at every offset, so that each position within a word and in the tail is covered. For folding, the values to pin down are '@', 'A', 'Z', '[', '`', 'z', '{' and their counterparts with the top bit set, at every position in a word. A buffer that ends exactly at the last text byte would guard the reads.

@@ -1,5 +1,11 @@
 // Two-Way, exact and ASCII-folded (TwoWay.h): the needle's critical
 // factorisation, then the search from a given position on.
+//
+// Stretches are compared eight bytes at a time, folded or not, and what is
+// left under eight byte by byte. A step over eight bytes counts as one
+// compare, and no loop makes more steps than it would byte by byte, so the
+// bounds in TwoWay.h hold; the bytes that share a word with a difference and
+// lie past it are loaded, but decide nothing.
 #include "search/pair/TwoWay.h"
 
 #include <cstdint>
@@ -16,21 +22,49 @@
   return kFold ? FoldAscii(b) : b;
 }
 
-// The first position from `pos` on (before m) whose byte differs from the
-// one `period` before it, or m: eight bytes at a time where nothing folds.
-template <bool kFold>
-std::ptrdiff_t RunEnd(const Byte* x, std::ptrdiff_t pos, std::ptrdiff_t m, std::ptrdiff_t period) {
-  if (!kFold) {
-    for (; pos + 8 <= m; pos += 8) {
-      uint64_t a, b;
-      std::memcpy(&a, x + pos, 8);
-      std::memcpy(&b, x + pos - period, 8);
-      if (a != b) return pos + __builtin_ctzll(a ^ b) / 8;
-    }
-  }
-  for (; pos < m; ++pos)
-    if (Key<kFold>(x[pos]) != Key<kFold>(x[pos - period])) return pos;
-  return m;
+// Eight copies of one byte.
+constexpr uint64_t Spread(Byte b) { return b * UINT64_C(0x0101010101010101); }
+
+// The Keys of the eight bytes at `at`, the first in the lowest byte.
+template <bool kFold>
+inline uint64_t Keys(const Byte* at) {
+  uint64_t w;
+  std::memcpy(&w, at, sizeof w);
+  if (!kFold) return w;
+  // Sums over the low seven bits never carry into the next byte. Their top
+  // bits say "from 'A' on" and "past 'Z'", which differ for A-Z alone once
+  // the bytes from 0x80 on are taken out.
+  const uint64_t low = w & Spread(0x7f);
+  const uint64_t fromA = low + Spread(0x80 - 'A');
+  const uint64_t pastZ = low + Spread(0x7f - 'Z');
+  const uint64_t upper = (fromA ^ pastZ) & ~w & Spread(0x80);
+  return w | (upper >> 2);  // 0x80 >> 2 is 0x20, a bit no upper-case letter has
+}
+
+// The first position from `pos` on (before `end`) where a and b differ, or
+// `end`. Reads both in [pos, end) only.
+template <bool kFold>
+inline std::ptrdiff_t FirstDifference(const Byte* a, const Byte* b, std::ptrdiff_t pos, std::ptrdiff_t end) {
+  for (; pos + 8 <= end; pos += 8) {
+    const uint64_t differ = Keys<kFold>(a + pos) ^ Keys<kFold>(b + pos);
+    if (differ != 0) return pos + __builtin_ctzll(differ) / 8;
+  }
+  for (; pos < end; ++pos)
+    if (Key<kFold>(a[pos]) != Key<kFold>(b[pos])) return pos;
+  return end;
+}
+
+// The last position from `pos` down (after `stop`) where a and b differ, or
+// `stop`; `pos` itself where it is not after `stop`. Reads both in
+// (stop, pos] only.
+template <bool kFold>
+inline std::ptrdiff_t LastDifference(const Byte* a, const Byte* b, std::ptrdiff_t pos, std::ptrdiff_t stop) {
+  for (; pos - 8 >= stop; pos -= 8) {
+    const uint64_t differ = Keys<kFold>(a + pos - 7) ^ Keys<kFold>(b + pos - 7);
+    if (differ != 0) return pos - __builtin_clzll(differ) / 8;
+  }
+  while (pos > stop && Key<kFold>(a[pos]) == Key<kFold>(b[pos])) --pos;
+  return pos;
 }
 
 // The needle's maximal suffix under the byte order (or, reversed, under its
@@ -48,7 +82,8 @@
   std::ptrdiff_t before = -1, j = 0, k = 1;
   period = 1;
   while (j + k < m) {
-    const std::ptrdiff_t pos = RunEnd<kFold>(x, j + k, m, period);
+    // The run's end: the needle against itself, one period back.
+    const std::ptrdiff_t pos = period + FirstDifference<kFold>(x + period, x, j + k - period, m - period);
     std::ptrdiff_t steps = k - 1 + (pos - (j + k));
     if (steps >= period) {
       j += period * (steps / period);
@@ -78,7 +113,8 @@
 // The first window j in [from, last] whose byte at offset `at` is the
 // critical byte c (as its Key), or last + 1. A few windows byte by byte,
 // since the next one is often near; then memchr where one byte value is the
-// only match (exact, or a folded byte that is not a letter).
+// only match (exact, or a folded byte that is not a letter), and eight
+// windows at a time for a letter's two cases.
 template <bool kFold>
 std::ptrdiff_t NextCritical(const Byte* y, std::ptrdiff_t from, std::ptrdiff_t last, std::ptrdiff_t at, Byte c) {
   std::ptrdiff_t j = from;
@@ -88,6 +124,14 @@
   if (!kFold || static_cast<Byte>(c - 'a') >= 26) {
     const void* hit = std::memchr(y + j + at, c, static_cast<std::size_t>(last - j + 1));
     return hit == nullptr ? last + 1 : static_cast<const Byte*>(hit) - y - at;
+  }
+  // Setting bit 0x20 turns the letter's two cases, and no other byte, into c.
+  // The lowest mark in `zero` is the first byte equal to c: a borrow can set
+  // a false mark only above a true one.
+  for (; j + 7 <= last; j += 8) {
+    const uint64_t differ = (Keys<false>(y + j + at) | Spread(0x20)) ^ Spread(c);
+    const uint64_t zero = (differ - Spread(1)) & ~differ & Spread(0x80);
+    if (zero != 0) return j + __builtin_ctzll(zero) / 8;
   }
   while (j <= last && Key<kFold>(y[j + at]) != c) ++j;
   return j;
@@ -106,8 +150,7 @@
   const Byte c = Key<kFold>(x[critical]);
 
   // u a suffix of x[0, period + ell]: the needle has period `period`.
-  bool periodic = true;
-  for (std::ptrdiff_t k = 0; k <= ell && periodic; ++k) periodic = Key<kFold>(x[k]) == Key<kFold>(x[k + period]);
+  const bool periodic = FirstDifference<kFold>(x, x + period, 0, ell + 1) > ell;
 
   if (periodic) {
     // memory: the needle's bytes [0, memory] are known to match at j.
@@ -117,15 +160,13 @@
         j = NextCritical<kFold>(y, j + 1, last, critical, c);
         continue;
       }
-      std::ptrdiff_t i = (ell > memory ? ell : memory) + 1;
-      while (i < m && Key<kFold>(x[i]) == Key<kFold>(y[i + j])) ++i;
+      std::ptrdiff_t i = FirstDifference<kFold>(x, y + j, (ell > memory ? ell : memory) + 1, m);
       if (i < m) {
         j += i - ell;
         memory = -1;
         continue;
       }
-      i = ell;
-      while (i > memory && Key<kFold>(x[i]) == Key<kFold>(y[i + j])) --i;
+      i = LastDifference<kFold>(x, y + j, ell, memory);
       if (i <= memory) return reinterpret_cast<const char*>(y + j);
       j += period;
       memory = m - period - 1;
@@ -141,14 +182,12 @@
       j = NextCritical<kFold>(y, j + 1, last, critical, c);
       continue;
     }
-    std::ptrdiff_t i = critical + 1;
-    while (i < m && Key<kFold>(x[i]) == Key<kFold>(y[i + j])) ++i;
+    std::ptrdiff_t i = FirstDifference<kFold>(x, y + j, critical + 1, m);
     if (i < m) {
       j += i - ell;
       continue;
     }
-    i = ell;
-    while (i >= 0 && Key<kFold>(x[i]) == Key<kFold>(y[i + j])) --i;
+    i = LastDifference<kFold>(x, y + j, ell, -1);
     if (i < 0) return reinterpret_cast<const char*>(y + j);
     j += period;
   }
